The level-load tests count completion calls, but what the world holds is examined only after `loadLevel` has returned. A completion that fires before the meta file is read, or before the missing-file flags are set, would therefore pass, although a caller may use the level from inside its callback. The tests should pin down what the world holds at the moment of completion for ordinary levels, unreadable images, a repeated load, a level with requirements and the shipped sample. They should also cover loading with an explicitly named meta file, including one that does not exist.

`DoneCounter` is the object these tests hand to a world as its completion callback. Its `onDone` ignores the pointer it receives and only increments `calls`. A test can therefore learn whether a load completed and how often, but nothing about the state of the world when the call arrived.

That matters because of when the checks run. In the unreadable-image test, `w.loadLevel(file, counter.callback())` runs to its end inside the log capture, and the conditions after it look at the finished result. The sample-level test likewise calls `loadLevel` first and then reads `mLevelImageMissing` and `mMetaFileMissing`. With the engine's synchronous file sources the whole loading chain runs inside `loadLevel`, so work done after the callback is finished by then as well.

Suppose the completion came right after the grid was built and before the meta file was read. `calls` would still be 1, and the object list would still be filled by the time the test looked at it. The tests would pass, while a caller that reads the level inside its callback would find an empty list. `World` documents that `onLoaded` is invoked once with a null pointer when the level is complete, so this is a promised behaviour that the counter cannot check.

The observation has to happen inside the callback, so `DoneCounter` is the right place for it. I give `callback` an optional `World*`, and `onDone` copies a few values from that world into a small record named `Seen`. Asserting directly inside `onDone` would be shorter, but each test expects different values, and the counter would then need to know about every level. A record keeps the expectations in the test that painted the picture.

The parameter defaults to null, so a call of `callback()` without arguments still compiles and still counts. In that case `onDone` records only whether the pointer was null and returns before it reads any world. I prefer this to a second callback type, because the count and the record belong to the same event and a test would otherwise have to keep two objects in step.

The values I record come from different stages of the load. The column count and the live water come from the image, while the object and region counts come from the meta file. The effect particles belong to the last stage, and the requirement count belongs to the goal state. The room position and the two missing-file flags complete the record. If the completion moved ahead of one of these stages, at least one recorded value would probably differ from the expected one.

`onDone` must not crash when the completion really does come too early, because a failed check says more than a null dereference. `columns` is therefore 0 when `mGrid` is null, and `water` is -1 when `mFluids` is null. `onDone` also starts from a fresh `Seen` on every call, so a second load cannot pass on values that the first one left behind.

The unreadable-image test gains the most direct check. For `/Levels/bad.png` the count is 1 under the present lines, whether or not the flags are set in time. Under the new lines the record must show a null pointer, `imageMissing` and `metaMissing` both true, and `columns` equal to 1. A caller can then decide inside the call that the level is to be left.

For the repeated load, the pool gives 8 water particles, and a count of 16 would mean that the first level's fluid is still alive. Today that is checked only after the second `loadLevel` returns. With the second callback watching `w`, `seen.water` must already be 8 at the second completion, so releasing the old level late would be noticed.

I add one test that names the meta file through the three-argument `loadLevel`. It writes `test.xml` with one region and two objects, and `other.xml` with one object and no region, next to the same image. With `/Levels/other.xml` the record must show 1 object and 0 regions. If the world read the file named after the image instead, the counts would be 2 and 1, and the check would fail.

The same test has a case for `/Levels/none.xml`, which does not exist. There the completion must still come once, with `metaMissing` true, no objects and no regions, while the grid keeps its 10 columns. The painted 3 x 3 pool gives 3 particles in each case, because only the cells whose x and y leave the same remainder when divided by 3 are seeded. Since `test.xml` is present throughout, a silent fallback to it would show in this case too.

The requirements test carries a comment saying that the requirement text reached the goal state at completion, but its check runs after the load has returned. I keep that check and add the matching one on the record, so that the comment is now tested literally. The object count of 1 and the room's X are checked on the record as well. I compare only X because the existing check on the room's position there also uses X, and I do not want to claim more about the placement than that.

The shipped sample gets checks that follow from what a usable level needs: some water, some objects, a room and the effect particles, all present during the call. I keep them as lower bounds, because the sample's exact numbers belong to its content files and may change when somebody edits the level.

Lifetimes need some care, because the counter now holds a pointer to a world. In the loops the counter is declared before the world, so the world is destroyed first and cannot call into a dead counter. `onDone` reads `watched` only while that world is making the call, so the pointer is valid whenever it is used. No existing check is removed, and each new expectation rests either on the documented load order or on a value that the tests already check after the load.

@@ -31,12 +31,50 @@
 
 namespace {
 
-// Counts completion calls so a test can tell whether a load finished, and how often. The callback
-// binds `this`, so a counter must outlive the last moment at which a world can invoke it.
+// Counts completion calls so a test can tell whether a load finished, and how often. Given a world,
+// it also notes what that world holds during the call: a look after loadLevel has returned cannot
+// tell a completion that came before the level was ready. The callback binds `this`, so a counter
+// must outlive the last moment at which a world can invoke it.
 struct DoneCounter {
+    // What the latest call found; without a watched world only dataWasNull is filled in.
+    struct Seen {
+        bool dataWasNull = false;
+        int columns = 0;  // 0 without a grid
+        int water = -1;   // live water particles, -1 without fluids
+        bool effectsMade = false;
+        size_t objects = 0;
+        size_t regions = 0;
+        int bobbersRequired = -1;
+        Vector2 room;
+        bool imageMissing = false;
+        bool metaMissing = false;
+    };
     int calls = 0;
-    void onDone(void*) { ++calls; }
-    Ostra::SharedPtr<Ostra::Callback> callback() { return Ostra::makeCallback(this, &DoneCounter::onDone); }
+    Seen seen;
+    World* watched = nullptr;
+    void onDone(void* data)
+    {
+        ++calls;
+        seen = Seen();
+        seen.dataWasNull = data == nullptr;
+        if (!watched) {
+            return;
+        }
+        seen.columns = watched->mGrid ? watched->mGrid->columns : 0;
+        seen.water = watched->mFluids ? watched->mFluids->getParticlesForFluid(FT_WATER)->mLiveCount : -1;
+        seen.effectsMade = watched->mEffectParticles != nullptr;
+        seen.objects = watched->mObjectEntries.size();
+        seen.regions = watched->mRegions.size();
+        seen.bobbersRequired = watched->mGameState->mBobbersRequired;
+        seen.room = watched->mMarkerPoint;
+        seen.imageMissing = watched->mLevelImageMissing;
+        seen.metaMissing = watched->mMetaFileMissing;
+    }
+    Ostra::SharedPtr<Ostra::Callback> callback(World* world = nullptr)
+    {
+        watched = world;
+        return Ostra::makeCallback(this, &DoneCounter::onDone);
+    }
 };
 
 // A level image painted with palette indices.
@@ -340,7 +378,13 @@
         // completions of the two loads apart.
         DoneCounter counter;
         World w(0.8f, 90);
-        std::string const log = OstraTest::captureLog([&] { w.loadLevel(file, counter.callback()); });
+        std::string const log = OstraTest::captureLog([&] { w.loadLevel(file, counter.callback(&w)); });
+        // Both flags are set and the grid stands when the caller is told, so it can decide inside
+        // the call to leave the level.
+        EXPECT_TRUE(counter.seen.dataWasNull) << file;
+        EXPECT_TRUE(counter.seen.imageMissing) << file;
+        EXPECT_TRUE(counter.seen.metaMissing) << file;
+        EXPECT_EQ(counter.seen.columns, 1) << file;
         // An absent file is missing content; one that is there but no image is a fault of its own.
         bool const absent = std::string(file) == "/Levels/missing.png";
         // Comparing with `absent` checks both directions: the missing file must produce this
@@ -392,9 +436,48 @@
     World* w = load(picture, "");
     // The second load goes into the same world. The pool seeds 3 + 3 + 2 = 8 particles over its
     // three rows, so a count of 16 would mean that the first level's fluid was still alive.
-    w->loadLevel("/Levels/test.png", done.callback());
+    w->loadLevel("/Levels/test.png", done.callback(w));
     EXPECT_EQ(done.calls, 2);
+    // The first level is gone by the second completion, not only once loadLevel has returned.
+    EXPECT_EQ(done.seen.water, 8);
     EXPECT_EQ(liveCount(FT_WATER), 8);
+}
+
+TEST_F(KesselWorldTest, CompletionFindsTheLevelReadyWithTheNamedMetaFile)
+{
+    Picture picture(10, 10);
+    picture.fill(3, 3, 5, 5, 9);  // three particles: (3,3), (4,4), (5,5)
+    writeImage("Levels/test.png", picture);
+    std::string const object = "<Object><Properties><Property name=\"Type\" value=\"plain\"/></Properties></Object>";
+    // test.xml lies beside the image in every case, so reading it in place of the named file would
+    // show in the counts.
+    dir.write("Levels/test.xml",
+              "<Objects><Region tlCell=\"0,0\" brCell=\"0,0\"/>" + object + object + "</Objects>");
+    dir.write("Levels/other.xml", "<Objects>" + object + "</Objects>");
+    struct Case {
+        char const* metaFile;
+        bool missing;
+        size_t objects;
+        size_t regions;
+    } const cases[] = {
+        {"/Levels/test.xml", false, 2, 1},
+        {"/Levels/other.xml", false, 1, 0},
+        {"/Levels/none.xml", true, 0, 0},
+    };
+    for (Case const& c : cases) {
+        DoneCounter counter;
+        World w(0.8f, 90);
+        w.loadLevel("/Levels/test.png", c.metaFile, counter.callback(&w));
+        EXPECT_EQ(counter.calls, 1) << c.metaFile;
+        EXPECT_TRUE(counter.seen.dataWasNull) << c.metaFile;
+        EXPECT_EQ(counter.seen.columns, 10) << c.metaFile;
+        EXPECT_EQ(counter.seen.water, 3) << c.metaFile;
+        EXPECT_TRUE(counter.seen.effectsMade) << c.metaFile;
+        EXPECT_EQ(counter.seen.objects, c.objects) << c.metaFile;
+        EXPECT_EQ(counter.seen.regions, c.regions) << c.metaFile;
+        EXPECT_FALSE(counter.seen.imageMissing) << c.metaFile;
+        EXPECT_EQ(counter.seen.metaMissing, c.missing) << c.metaFile;
+    }
 }
 
 TEST_F(KesselWorldTest, MetaFileReadsPropertiesRoomRegionsAndObjects)
@@ -525,7 +608,7 @@
     std::string requirements = "bobbers:1 grumbobobbers";
     world->setLevelRequirements(requirements);
     world->mNoCollectibles = true;
-    world->loadLevel("/Levels/test.png", done.callback());
+    world->loadLevel("/Levels/test.png", done.callback(world.get()));
     EXPECT_EQ(done.calls, 1);
     Vector2 const room = world->mGrid->getCellPos(Kessel::GridCell(4, 4));
     EXPECT_FLOAT_EQ(world->mMarkerPoint.X, room.X);  // the first location wins
@@ -537,6 +620,10 @@
     EXPECT_FALSE(world->mMudlinBobbers);
     // The requirement text reached the goal state at completion.
     EXPECT_EQ(world->mGameState->mBobbersRequired, 1);
+    // It was there during the completion call, and so were the room and the filtered object list.
+    EXPECT_EQ(done.seen.bobbersRequired, 1);
+    EXPECT_EQ(done.seen.objects, 1u);
+    EXPECT_FLOAT_EQ(done.seen.room.X, room.X);
 }
 
 TEST_F(KesselWorldTest, RegionsStartTheirFluidMoving)
@@ -692,7 +779,12 @@
     world = std::make_unique<World>(0.8f, 80);
     // This image comes from the shipped content folder that SetUp adds, not from the temporary
     // one, so the test also guards that sample's image, meta file, water, room and objects.
-    world->loadLevel("/Levels/sample_basin.png", done.callback());
+    world->loadLevel("/Levels/sample_basin.png", done.callback(world.get()));
+    // Lower bounds only, since the exact numbers belong to the sample's own files.
+    EXPECT_GT(done.seen.water, 0);
+    EXPECT_GT(done.seen.objects, 0u);
+    EXPECT_NE(done.seen.room.X, -1.0f);
+    EXPECT_TRUE(done.seen.effectsMade);
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(world->mLevelImageMissing);
     EXPECT_FALSE(world->mMetaFileMissing);
